The override cases in the re-send tests are hard to read. They are bare positional lists padded with -1, such as the one that ends in 99 after four more -1s, so a reader has to count slots to learn which attribute is overridden. Each override case should say which attributes it replaces and with what value. The values passed and the expected lines stay as they are.

Overrides has eight int members, a1 to a8, each defaulting to -1, and only the comment above the struct says which slot means what. A case that replaces an early attribute is short, like {5, 15}, but a later one needs a -1 for every slot before it. The solid case {-1, -1, 10, -1, -1, -1, -1, 99} makes me count to the eighth position and then go back to the comment to learn that 99 is the RGB value. All slots are int, so the compiler cannot help: if one -1 is dropped from {-1, -1, -1, -1, -1, 3, 5}, the list still compiles, but it sets the width to 3 and the text colour to 5.

I give the members the names that the comment already uses for them and write the cases with designated initialisers. JwwGaibu.h defaults operator== as a member of two structs, which is C++20, so the language version already allows this. A member that is not named keeps its default of -1, which is what the padding spells out by hand. C++20 also requires designators in declaration order, so a case that lists them out of order does not compile.

Keeping a1 to a8 and writing .a8 = 99 would remove the padding, but the reader would still have to look the slot up. Comments beside the positional values would explain them, but nothing would check that the comments match the slots. The parameters of S_EntAll and S_EntAllp are all plain ints named a1 to a8, and those functions stay as they are. EntAll and EntAllp are therefore the places where names turn into positions, and they must pass the members in exactly the old order. The new comment on the struct states that order, because it is now the one thing there that can be got wrong.

Two examples show that the values do not move. Today {-1, -1, 5, -1, 0, -1, -1, 99} reaches S_EntAll as -1, -1, 5, -1, 0, -1, -1, 99; {.colour = 5, .width = 0, .rgb = 99} produces the same eight arguments. The text case {-1, -1, 9, 9, 9, 3, 5} becomes colour, lineType and width 9, textColour 3 and textCode 5, and rgb stays at -1 as before. The case with layer group 16 and layer -5 keeps both out-of-range values, since they are the point of that case. An empty {} still means no override at all.

The solid test also mentions a8 in a comment and in the name of one case, so both need new wording once that member is gone. The case name is only printed when the expectation fails, so a failure message is the only output that reads differently. I see no need for new expectations: the existing lists for colour, line type, width, text colour, text code and RGB value already pin the mapping. If two members were swapped in EntAll, for example colour and lineType, the "lc5" and "lt9" cases would fail.

@@ -16,21 +16,24 @@
 using test::Lines;
 using test::Take;
 
-// -1 keeps an entity's own value. In order the slots replace layer group, layer, colour, line
-// type, width, text colour, text code and the RGB value for colour 10. Cases below fill them from
-// the left, as in {5, 15} for group 5 and layer 15.
+// The values that replace an entity's own; -1 keeps its own. The members stand in the order of
+// the parameters a1 to a8 of S_EntAll and S_EntAllp. Cases below name just those they set.
 struct Overrides {
-    int a1 = -1, a2 = -1, a3 = -1, a4 = -1, a5 = -1, a6 = -1, a7 = -1, a8 = -1;
+    int layerGroup = -1, layer = -1, colour = -1, lineType = -1, width = -1;
+    int textColour = -1, textCode = -1;
+    int rgb = -1; // the RGB value for colour 10
 };
 
 // Plain functions of one signature for both ways of re-sending, so that the cancel test can loop
 // over pointers to them.
 void EntAll(TJGdata& jg, const Overrides& o) {
-    jg.S_EntAll(o.a1, o.a2, o.a3, o.a4, o.a5, o.a6, o.a7, o.a8);
+    jg.S_EntAll(o.layerGroup, o.layer, o.colour, o.lineType, o.width, o.textColour, o.textCode,
+                o.rgb);
 }
 
 void EntAllp(TJGdata& jg, const Overrides& o) {
-    jg.S_EntAllp(o.a1, o.a2, o.a3, o.a4, o.a5, o.a6, o.a7, o.a8);
+    jg.S_EntAllp(o.layerGroup, o.layer, o.colour, o.lineType, o.width, o.textColour, o.textCode,
+                 o.rgb);
 }
 
 class Resend : public ::testing::Test {
@@ -115,20 +118,20 @@
     // points keep separate colours.
     const Case cases[] = {
         {"own", {}, own},
-        {"layer group 16 and layer -5 select the own", {16, -5}, own},
+        {"layer group 16 and layer -5 select the own", {.layerGroup = 16, .layer = -5}, own},
         {"layer group and layer",
-         {5, 15},
+         {.layerGroup = 5, .layer = 15},
          {"lg5", "lyF", "lc3", "lt2", "lw5", "0 0 1 0", "ci 0 0 2", "pn4", "pt 1 1", "pt 1 1 2 0 1",
           "lg1", "ly2"}},
         {"colour for lines and points alike",
-         {-1, -1, 5},
+         {.colour = 5},
          {"lg1", "ly2", "lc5", "lt2", "lw5", "0 0 1 0", "ci 0 0 2", "pn5", "pt 1 1",
           "pt 1 1 2 0 1"}},
         {"line type and width",
-         {-1, -1, -1, 9, 0},
+         {.lineType = 9, .width = 0},
          {"lg1", "ly2", "lc3", "lt9", "lw0", "0 0 1 0", "ci 0 0 2", "pn4", "pt 1 1",
           "pt 1 1 2 0 1"}},
-        {"text overrides leave lines alone", {-1, -1, -1, -1, -1, 3, 5}, own},
+        {"text overrides leave lines alone", {.textColour = 3, .textCode = 5}, own},
     };
     for (const auto& c : cases) {
         jg.S_Init();
@@ -162,7 +165,7 @@
          {"lg0", "ly0", "cn3", "cc2", "cn\"$Mincho", "z2", "cr 0 0 10 0 \"ab", "cn0 1.5 2 0.25 7",
           "z2", "ch 1 1 0 1 \" c"}},
         {"text colour 3 and text code 5",
-         {-1, -1, 9, 9, 9, 3, 5},
+         {.colour = 9, .lineType = 9, .width = 9, .textColour = 3, .textCode = 5},
          {"lg0", "ly0", "cn0 2.5 2.5 0 3", "cc5", "cn\"$Mincho", "z2", "cr 0 0 10 0 \"ab",
           "cn0 1.5 2 0.25 3", "z2", "ch 1 1 0 1 \" c"}},
     };
@@ -216,18 +219,18 @@
         Overrides o;
         Lines want;
     };
-    // With a8 the two RGB values 255 and 65280 both become 99, so a single "lc10 99" serves all
+    // With rgb 99 the RGB values 255 and 65280 both become 99, so a single "lc10 99" serves all
     // four solids. For an override colour other than 10 the 99 is ignored and no RGB value is
     // written.
     const Case cases[] = {
         {"own colours; width only for two-point and 'se' solids",
          {},
          {"lg0", "ly0", "lc10 255", "lw5", sl2, "lc3", sl3, "lc10 65280", "lw7", se, so}},
-        {"colour 10 gives every solid the value a8",
-         {-1, -1, 10, -1, -1, -1, -1, 99},
+        {"colour 10 gives every solid the overriding RGB value",
+         {.colour = 10, .rgb = 99},
          {"lg0", "ly0", "lc10 99", "lw5", sl2, sl3, "lw7", se, so}},
         {"another colour is a plain colour",
-         {-1, -1, 5, -1, 0, -1, -1, 99},
+         {.colour = 5, .width = 0, .rgb = 99},
          {"lg0", "ly0", "lc5", "lw0", sl2, sl3, se, so}},
     };
     for (const auto& c : cases) {
